The tests of the application object hardly check what the program remembers between two runs. Only the English interface language is checked as written to the store, and the recent-file list is checked only in memory. A fault in saving or loading would lose a user's language or list at the next start, and no test would notice. Please cover both languages and the recent-file list across a restart: order, the limit of eight entries, names with Polish letters, an empty store, entries already stored, and a dropped entry that must stay away.

The application object keeps two things of its own in the store: the interface language under "GuiLang", and the recent files in section "Recent File List", in the entries "File1" to "File8". Each has a pair of functions, ReadGuiLang with WriteGuiLang and LoadRecentFiles with SaveRecentFiles. Such a pair is useful only if a later run of the program reads what the earlier run wrote, and that is what I want the tests to check.

For the language, the present lines set the flag to false, call WriteGuiLang once and expect the stored word "English". The word for Polish is not written in that place. The written word is also not given back to ReadGuiLang, so the two functions are never checked against each other there.

The recent-file case ends with checks on command ids: an empty slot is handled without opening anything, and an id past ID_FILE_MRU_LAST is refused. These checks look at the list in memory. The case does not go on to SaveRecentFiles, so a dropped entry that returned at the next start would pass unnoticed.

The fixture is the first obstacle. SetUp creates the CTranslatorApp, gives it the fake user interface and installs the m_openDocument hook, all in one function that also runs the base's SetUp. A test that wants a second run would have to repeat that wiring by hand. It cannot call SetUp again, because the base points the registry at a fresh temporary folder each time, and the values to be read back would no longer be found.

So I separate the two concerns. SetUp calls the base and then StartApp, and StartApp holds the creation and the wiring exactly as they stand now. RestartApp destroys the current object and calls StartApp again. The registry root stays where it is, so the new object finds the stored values of the old one and nothing of its memory. TearDown needs no change, since it resets whatever object m_app holds at that moment.

I considered loading into the same object after saving. That is shorter, but it proves little: if LoadRecentFiles did nothing at all, the list in memory would still be the right one. A local second CTranslatorApp would also work, but each test would then have to repeat the hook for opening documents. Restarting the fixture's own object keeps every later line on m_app.

For the language I replace the single write with a loop over both values. After the restart I set the flag to the opposite language before calling ReadGuiLang. This matters because m_interfacePolish starts as 1, so a ReadGuiLang that did nothing would otherwise look correct for Polish. Suppose WriteGuiLang stored "English" whatever the flag says. The present lines accept that, because they write with the flag false and expect "English". The loop's second pass sets the flag to true, expects "Polish" and fails.

For the recent files I need to look at the list in two ways. RecentFiles returns the paths in memory as a vector of strings, so that one comparison covers length, content and order, and a failure prints the whole list. StoredRecentFile and StoreRecentFile go through AppProfile to a numbered entry. I include SettingsBlock.h directly, because the file now uses AppProfile by name and should not depend on another header for it.

The main new case begins with an empty store. Loading from it has to give an empty list, and IsRecentFileMenuEnabled has to be false, since there is no first entry. Then three files are added, one of them with a space and Polish letters in its name. The registry stores strings as bytes, so the code page 1250 form has to come back unchanged. After saving, "File1" must hold the newest path, "/tmp/three.rtf", and "File3" the oldest, "/tmp/one.txt". I check these entries as well as the round trip, because a save and a load that both reversed the order would cancel each other out and still break lists already stored on users' machines.

The limit gets its own case. Ten files are added, from "/tmp/1.txt" to "/tmp/10.txt". After a restart the list must begin with "/tmp/10.txt" and end with "/tmp/3.txt", which makes eight entries, and "File9" must not exist in the store. I do not check the length before saving, because the declaration names the eight stored entries and does not say when the list in memory is cut. The present tests would not notice if the limit kept the oldest files instead of the newest.

A further case works from the store's side alone. It writes "File1" and "File2" directly, loads them and sends ID_FILE_MRU_FIRST + 1. The hook must receive "/tmp/second.doc", which ties the stored number to the menu command. Both paths have known extensions, so the format question must not appear. The open succeeds here, so both entries must still be in the list, in contrast to the failing open of the existing case.

In that last case I check the size and not the order. A successful open may well move the file to the front, as recent-file lists usually do, but the declaration does not say so. For the same reason I write no check for adding the same path twice. A test should not fix behaviour that I would only be guessing at.

The existing case for a failing open keeps all its checks and gains a last step. Its list holds only "/tmp/one.txt" after the failure, so saving, restarting and loading must give exactly that one path. openSucceeds is still false at that point, which does no harm, because loading the list should not open any document.

None of this touches the program, and each new expectation follows from the declared behaviour of the application object and the store. The new cases use the temporary registry root that the base sets up and removes, so they leave nothing behind for other tests. What I rely on without having checked it is that LoadRecentFiles skips missing entries and does not keep them as empty strings. That is probably so, since the list shrinks to one entry when a file is dropped. The opening comment of the file also has to mention the reading back, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Tests of the application object: interface language, open-by-name with
-// its format question, recent files, single instance and localised names.
+// its format question, recent files, single instance, localised names, and
+// what the next start reads back from the store.
 #include "TranslatorApp.h"
 
 #include "CodePage.h"
 #include "InterfaceStrings.h"
+#include "SettingsBlock.h"
 #include "SettingsTestRegistry.h"
 #include "SharedCounter.h"
 
@@ -43,6 +45,12 @@
     void SetUp() override
     {
         SettingsTestRegistry::SetUp();
+        StartApp();
+    }
+    // Creates the application and connects it to the fakes. The registry root is left alone, so the
+    // application finds whatever is stored there.
+    void StartApp()
+    {
         m_app = std::make_unique<CTranslatorApp>();
         m_app->SetUserInterface(&ui);
         // Replaces the real opening of a document. The path is recorded before the result is
@@ -58,6 +66,38 @@
         SettingsTestRegistry::TearDown();
     }
 
+    // The next start of the program: the old object is gone before the new one is made, so only
+    // stored values can pass from one to the other.
+    void RestartApp()
+    {
+        m_app.reset();
+        StartApp();
+    }
+
+    // The list in memory, in its order.
+    std::vector<std::string> RecentFiles() const
+    {
+        std::vector<std::string> paths;
+        for (const CString& path : m_app->GetRecentFiles())
+            paths.push_back(path.GetString());
+        return paths;
+    }
+    // The stored entries "File1", "File2" and so on; "<none>" for a missing one.
+    static CString RecentFileEntry(int number)
+    {
+        CString entry;
+        entry.Format("File%d", number);
+        return entry;
+    }
+    static CString StoredRecentFile(int number)
+    {
+        return AppProfile::GetProfileString("Recent File List", RecentFileEntry(number), "<none>");
+    }
+    static void StoreRecentFile(int number, const char* path)
+    {
+        AppProfile::WriteProfileString("Recent File List", RecentFileEntry(number), path);
+    }
+
     FakeAppUi ui;
     std::unique_ptr<CTranslatorApp> m_app;
     std::vector<std::string> opened;
@@ -86,9 +126,17 @@
         m_app->ReadGuiLang();
         EXPECT_EQ(m_app->IsInterfacePolish(), row.polish);
     }
-    m_app->SetInterfacePolish(false);
-    m_app->WriteGuiLang();
-    EXPECT_EQ(StoredString("GuiLang"), CString("English"));
+    for (const bool polish : {false, true}) {
+        SCOPED_TRACE(polish ? "written as Polish" : "written as English");
+        m_app->SetInterfacePolish(polish);
+        m_app->WriteGuiLang();
+        EXPECT_EQ(StoredString("GuiLang"), CString(polish ? "Polish" : "English"));
+        RestartApp();
+        // The flag starts on the other language, so only the stored word can set it right.
+        m_app->SetInterfacePolish(!polish);
+        m_app->ReadGuiLang();
+        EXPECT_EQ(m_app->IsInterfacePolish(), polish);
+    }
 }
 
 // The extension is what follows the last dot, compared without regard to case: "a.txt.bak" counts
@@ -147,6 +195,68 @@
     EXPECT_EQ(opened.size(), 1u);
     // An id beyond the recent-file range is not handled, so the result is FALSE.
     EXPECT_FALSE(m_app->OnOpenRecentFile(ID_FILE_MRU_LAST + 1));
+
+    // The dropped entry must not come back at the next start.
+    m_app->SaveRecentFiles();
+    RestartApp();
+    m_app->LoadRecentFiles();
+    EXPECT_EQ(RecentFiles(), (std::vector<std::string>{"/tmp/one.txt"}));
+}
+
+TEST_F(TranslatorAppTest, RecentFilesComeBackAtTheNextStart)
+{
+    // Nothing is stored yet, so there is no first entry to enable the menu.
+    m_app->LoadRecentFiles();
+    EXPECT_TRUE(RecentFiles().empty());
+    EXPECT_FALSE(m_app->IsRecentFileMenuEnabled());
+
+    // The space and the Polish letters have to pass through the store unchanged.
+    const std::string polishName = CP1250("/tmp/z Łodzi.txt");
+    m_app->AddToRecentFiles("/tmp/one.txt");
+    m_app->AddToRecentFiles(polishName.c_str());
+    m_app->AddToRecentFiles("/tmp/three.rtf");
+    const std::vector<std::string> newestFirst = {"/tmp/three.rtf", polishName, "/tmp/one.txt"};
+    EXPECT_EQ(RecentFiles(), newestFirst);
+    m_app->SaveRecentFiles();
+    // Checked in the store as well: a save and a load that both turned the order round would
+    // otherwise cancel each other out.
+    EXPECT_EQ(StoredRecentFile(1), CString("/tmp/three.rtf"));
+    EXPECT_EQ(StoredRecentFile(3), CString("/tmp/one.txt"));
+
+    RestartApp();
+    m_app->LoadRecentFiles();
+    EXPECT_EQ(RecentFiles(), newestFirst);
+    EXPECT_TRUE(m_app->IsRecentFileMenuEnabled());
+}
+
+TEST_F(TranslatorAppTest, NewestEightRecentFilesAreKept)
+{
+    std::vector<std::string> newestFirst;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string path = "/tmp/" + std::to_string(i) + ".txt";
+        m_app->AddToRecentFiles(path.c_str());
+        newestFirst.insert(newestFirst.begin(), path);
+    }
+    // The two oldest, "1.txt" and "2.txt", fall off the end.
+    newestFirst.resize(8);
+    m_app->SaveRecentFiles();
+    EXPECT_EQ(StoredRecentFile(9), CString("<none>"));
+    RestartApp();
+    m_app->LoadRecentFiles();
+    EXPECT_EQ(RecentFiles(), newestFirst);
+}
+
+TEST_F(TranslatorAppTest, StoredRecentFileIsOpenedByItsNumber)
+{
+    StoreRecentFile(1, "/tmp/first.txt");
+    StoreRecentFile(2, "/tmp/second.doc");
+    m_app->LoadRecentFiles();
+    // Commands count from 0 and stored entries from 1, so this is "File2".
+    EXPECT_TRUE(m_app->OnOpenRecentFile(ID_FILE_MRU_FIRST + 1));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/tmp/second.doc"}));
+    EXPECT_EQ(ui.questions, 0);
+    // Unlike a failed open, a successful one leaves the entry in the list.
+    EXPECT_EQ(m_app->GetRecentFiles().GetSize(), 2);
 }
 
 TEST_F(TranslatorAppTest, SecondCopyIsTurnedAwayUntilTheFirstEnds)
